When serials are scanned, the station can hand a board out wrongly. Boards already waiting for their scan are still taken after the board limit is reached. A label read twice goes to the next slot while the first board is still being checked or programmed, even where repeats are not allowed. A slot whose port is still closing after its scan can be given a second serial. Keep the limit, refuse such a repeat as already programmed with a notice naming the slot that has it, and tell the operator when a stop, a record failure or the limit ends a serial's check.

A scan is offered to the slot that waiting_longest() picks, and that function looks at two things only: the state is SlotState::Scanning, and checking_serial is empty. Neither says whether the station may still take a board, nor whether the slot's board has been taken already. The repeat test in scan() is just as narrow, because it asks passed_serials_ and nothing else. The three problems come from these two places.

The board limit is the plainest case. start_board() counts the board with board_started() and goes straight to begin_attempt(1). It leaves the other slots alone, so boards that arrived before the limit was reached stay in Scanning and remain eligible.

Take a limit of 2 and boards waiting in slots A, B and C. The first scan starts A, the second starts B, and the limit is full. C is still in Scanning with an empty checking_serial, so under the present lines a third scan selects C and starts a third board. Under the new lines B's start moves C to WaitingForRemoval before B's attempt begins, and the third scan finds no slot and returns Scan::NoSlotWaiting.

I could test accepts_boards() inside scan() instead, but that is the weaker fix. C would go on showing that it wants a serial, scan_slot() would still name it to the operator, and a plant check already under way for C could still end in an upload. Acting where the last place is filled covers all of these at once. hold() already uses WaitingForRemoval for a waiting board that will not be uploaded, so the state has the right meaning.

The order inside start_board() matters. begin_attempt(1) may fail at once when the port does not open, and the station could then probably finish within that same call. The other slots therefore have to leave Scanning first, or their change of state might follow the end of the station. The slot that starts the board skips itself in the loop, because it is still in Scanning at that moment and its board is the one being taken.

The second problem is the label read twice. With repeats not allowed, passed_serials_ knows a serial only after its board has passed. Suppose SN0001 is uploading in slot A while slot B waits, and the scanner fires again on the same label. Today passed_serials_.count returns 0 and SN0001 is accepted for B, so two boards are programmed under one serial. With the change, in_work() on slot A answers "being programmed in slot A", B keeps waiting, and the scan returns Scan::AlreadyProgrammed.

I return AlreadyProgrammed because it is the existing answer for a repeat, and a new enumerator would have to be declared in the header. On its own that answer is slightly too strong for a board that has not passed yet, so a notice goes with it: the serial is not taken, where it is being worked on, and that this board's own serial is wanted. If A then fails, its serial is no longer in work and can be scanned again. With allow_repeat set, none of this applies.

in_work() deliberately covers only a check or an upload under way. A failed board that is still in its slot does not block its serial, since moving such a board to another fixture is a reasonable thing to do. An empty serial never counts as in work. Without that guard it would equal the empty checking_serial of every slot that has no check running, and an empty line would be refused for the wrong reason.

The third problem sits in begin_attempt(). When open_ports_ is above 0, the attempt is parked in after_close_ and the slot's state does not change there. With answer presence the port used for asking may still be closing in the background after a scan, so the slot stays in Scanning although its board has been counted. A second scan in that interval can select the same slot, replace its serial and count the board again. The window is short, but the result would be a wrong serial in the record.

I mark that interval with starting_, which is set when the attempt is parked and cleared when the callback runs. Testing after_close_ for null would not be enough, because the comment in begin_attempt() promises a start only once the port has closed, and the callback is probably moved out and posted to the loop before it runs. Switching to Uploading early is the other option, but observers would then hear of an upload before its port is open. The flag leaves the reported states as they are.

The same flag is needed in probe(). In Scanning, an unanswered request raises misses_, and reaching kRemovalMisses is treated as the board having been taken out. While the asking port is closing there can be no reply, so a slot that already had one miss could reach the limit of 2 and lose the serial that has just been accepted. Returning early while starting_ is set avoids counting that silence as removal.

Serials under check need care when their slot stops waiting. Today set_state() changes the state and leaves checking_serial as it was. That becomes harmful once in_work() reads the field: a board lifted out of A during its check and put into B would find its own serial blocked. Clearing the field whenever the state leaves Scanning handles every route through set_state(), including removal.

The operator also has to hear what became of such a serial. The description of Scan::Checking says that notice() tells the outcome when it is not the upload's start, yet hold() moves the slot on in silence. end_scan() now reports the serial with the reason: the last board has been taken, the station is stopping, or the record cannot be written. A board that is removed during its check still produces no message, as nobody is waiting for that answer. Slots without a check in progress only change state, which observers already receive.

Tests should pin the limit with three waiting slots, with and without a plant check in flight, and confirm that the number of attempts does not exceed the limit. They should scan one serial twice while the first board is being checked and while it is uploading, then confirm that allow_repeat still lets it through. A port that closes in the background is needed for the last case: after a scan, the next scan must go to another slot, and the first slot must keep its serial. Finally, a board moved to another slot during its check should be accepted there.

@@ -230,9 +230,8 @@
   // The station takes no new board: one that is settling stays as it is.
   void hold() {
     station_.loop_.stop_timer(settle_timer_);
-    if (info_.state == SlotState::Settling || info_.state == SlotState::Scanning) {
-      set_state(SlotState::WaitingForRemoval);
-    }
+    if (info_.state == SlotState::Settling) set_state(SlotState::WaitingForRemoval);
+    end_scan(station_.stopping_ ? "the station is stopping" : "the record cannot be written");
   }
 
   // The station stops: an upload in progress is cancelled, nothing new starts.
@@ -305,7 +304,47 @@
   // Starts the upload of the board now in the slot.
   void start_board() {
     station_.board_started();
+    if (!station_.accepts_boards()) {
+      // This board fills the station's limit: those that still wait for
+      // their scan are not uploaded. Told before the attempt begins, since
+      // an attempt that fails at once may end the station.
+      for (const auto& slot : station_.slots_) {
+        if (slot.get() != this && !slot->starting_) slot->end_scan("the station has taken its last board");
+      }
+    }
     begin_attempt(1);
+  }
+
+  // Whether the next scan may go to this slot: its board waits for a serial,
+  // none is being checked for it, and none has been taken for it already.
+  bool waits_for_scan() const {
+    return info_.state == SlotState::Scanning && info_.checking_serial.empty() && !starting_;
+  }
+
+  // Where `serial` is in work, when it is in this slot: "being checked for
+  // slot A", "being programmed in slot A"; empty when it is not. A board
+  // that failed is not in work: its serial may be scanned again.
+  std::string in_work(const std::string& serial) const {
+    if (serial.empty()) return {};
+    if (info_.checking_serial == serial) return "being checked for slot " + info_.name;
+    const bool programming = starting_ || info_.state == SlotState::Uploading;
+    if (programming && info_.board_serial == serial) return "being programmed in slot " + info_.name;
+    return {};
+  }
+
+  // Tells the operator why a serial scanned for this slot is not taken.
+  void say_not_taken(const std::string& serial, const std::string& why) {
+    station_.observer_.notice(info_.name + ": '" + serial + "' not taken: " + why);
+  }
+
+  // The board that waits for its scan will not be uploaded: it is to be
+  // taken out. When its serial was being checked, the operator hears `why`
+  // here; the store's answer comes too late.
+  void end_scan(const std::string& why) {
+    if (info_.state != SlotState::Scanning) return;
+    const std::string serial = info_.checking_serial;  // a copy: the change of state clears it
+    set_state(SlotState::WaitingForRemoval);
+    if (!serial.empty()) say_not_taken(serial, why);
   }
 
   // A board is in and may be taken: uploaded now, or once its serial is scanned.
@@ -352,6 +391,9 @@
 
   void set_state(SlotState state) {
     if (info_.state == state) return;
+    // A serial being checked was for the board that waited: the check ends
+    // with the wait, and the serial may be scanned for another slot.
+    if (info_.state == SlotState::Scanning) info_.checking_serial.clear();
     info_.state = state;
     station_.observer_.slot_changed(info_);
   }
@@ -379,7 +421,9 @@
     if (open_ports_ > 0) {
       // The slot's port is still closing (its last output leaving): the
       // attempt begins once it has closed, unless the station stops first.
+      starting_ = true;
       after_close_ = [this, attempt] {
+        starting_ = false;
         if (station_.stopping_) {
           UploadOutcome cancelled;
           cancelled.kind = FailKind::Cancelled;
@@ -580,6 +624,9 @@
         }
         break;
       case SlotState::Scanning:
+        // Its serial came, and the port is closing for the upload: no answer
+        // now says nothing about the board.
+        if (starting_) return;
         if (asked_) misses_ = board ? 0 : misses_ + 1;
         if (misses_ >= kRemovalMisses) {
           // Taken out before its serial came: the slot waits for the next board.
@@ -618,6 +665,9 @@
   // Ports of this slot not yet closed, and what waits for them to close.
   int open_ports_ = 0;
   std::function<void()> after_close_;
+  // A board is taken, but its attempt has not begun: it waits for the port
+  // to close, and the slot still shows the state it had before.
+  bool starting_ = false;
   std::uint32_t counted_shift_ = 0;  // the shift the last board's result was counted in
 };
 
@@ -734,7 +784,7 @@
 Station::Slot* Station::waiting_longest() const {
   Slot* oldest = nullptr;
   for (const auto& slot : slots_) {
-    if (slot->info().state != SlotState::Scanning || !slot->info().checking_serial.empty()) continue;
+    if (!slot->waits_for_scan()) continue;
     // Waited longest: the clock's wrap-around taken into account.
     if (!oldest || static_cast<std::int32_t>(slot->info().scan_since_ms - oldest->info().scan_since_ms) < 0) {
       oldest = slot.get();
@@ -781,7 +831,17 @@
   if (!oldest) return Scan::NoSlotWaiting;
   if (slot_name) *slot_name = oldest->info().name;
   if (!serial_accepted(config_.serial_pattern, serial)) return Scan::NoMatch;
-  if (!config_.allow_repeat && passed_serials_.count(serial)) return Scan::AlreadyProgrammed;
+  if (!config_.allow_repeat) {
+    if (passed_serials_.count(serial)) return Scan::AlreadyProgrammed;
+    // Not passed yet, but another slot is at it: a label read twice must not
+    // give the next board the same serial.
+    for (const auto& slot : slots_) {
+      const std::string where = slot->in_work(serial);
+      if (where.empty()) continue;
+      oldest->say_not_taken(serial, "it is " + where + "; scan this board's own serial");
+      return Scan::AlreadyProgrammed;
+    }
+  }
   if (config_.plant_check && !config_.allow_repeat) {
     oldest->checking(serial);
     if (plant_check_timer_ < 0) plant_check_timer_ = loop_.add_timer(kPlantCheckMs / 10, [this] { plant_check_tick(); });
